When a check in the overhead layout tests fails, the output often doesn't say what went wrong. A text that doesn't fit is reported by its content alone, so a short order number gives no hint of which label it belongs to. The badge, world width and height checks print bare values or just "false". A label or damage component that isn't wired up is dereferenced without a check. Failures should name the part concerned and give the measurements behind placement and width, and missing references should be reported as ordinary test failures. Existing limits stay as they are.

The weak point is what these tests say when they fail, not what they check. ExpectFits takes an engine::Text by reference, compares PreferredSize with the rectangle on both axes, and adds only the quoted text to the failure. gtest reports the line inside the helper, not the line that called it. The display test calls the helper for four labels, so the reader has to work out from the text alone which label failed.

For the two bars that guess is easy, because their texts begin with HP or SP. For NumberText it is not. After SetOrderNum(9) the label probably holds one or two digits, so a failure today ends in something like "9" with no part name. With the new helper the same failure reads NumberText is too narrow for "9", ending in the same quoted text as before. The height check has its own wording, so the axis is clear without reading the expression gtest prints.

The badge check has a different problem. It wraps Encloses in EXPECT_TRUE, and gtest can only say that the value was false. Suppose OrderBadge spans x from 0 to 36 and NumberText spans x from 10 to 40. Today the output shows the expression and "false", and someone has to add prints to learn that the right edge is 4 units too far. With both rectangles kept in locals, the message can give the edges of each, and 40 against 36 is visible at once.

I want one small function that turns a Rect into its edges, because the badge check and the 140-unit height loop both need it. Edges are more useful here than x, y, width and height, since both checks compare edges. An operator<< for engine::Rect would also work, but it would have to live in the engine namespace to be found reliably, and a single test file is a poor place to add that. A local function returning std::string keeps it private to these tests and needs only the sstream header.

The width check multiplies the canvas width by the world scale and compares the product with limits of 2.7 and 2.25 world units. If the display were 310 canvas units wide at a scale of 0.009, the product would be 2.79 and the upper check would fail. Today gtest prints about 2.79 against 2.7, which doesn't show whether the recipe's width or its scale caused it. The new text adds "310 canvas units at scale 0.009", so both factors are there. I build that text in a std::ostringstream because gtest's own message stream prints floating-point values with far more digits, and 0.009 as a float would come out as a long tail.

Missing references are the second half. The display test reaches SliderText through Hpbar and Spbar and dereferences NumberText and AtkTypeText directly. The damage test dereferences the result of GetComponent, which returns nullptr when the component is absent, and then dereferences txt. If one of these is missing, the likely outcome is a crash of the test binary, which also loses the results of the tests after it. An ASSERT_NE with the name of the missing reference turns that into a normal failure.

The position of those assertions matters. Testing for null inside ExpectFits would be shorter, but HpSetting, SpChange, SetOrderNum and SetTypeText run first and probably write straight into the same labels. So the assertions belong before the setters, and in the damage test before OnDamageText. The bars have to be checked before their SliderText, since the second check goes through the first pointer. Some wiring faults may still crash earlier, while the hero is being set up. That is outside these tests, and the assertions make no claim about it.

ASSERT_NE returns from the function it stands in. In the test body this is what I want, because measuring without the labels makes no sense, and the placement checks above have already run by then. Inside ExpectFits I use it for a missing RectTransform, where it leaves only the helper. The caller then goes on to the next label, so one bad label doesn't hide the result of the others. This works because ExpectFits returns void, which gtest requires for fatal assertions.

The limits must not move. The slack of 0.01 on the fit and badge checks, the 140 units, the two FloorSpace bounds and the 1e-6 tolerance on the local height all keep their values, and the long inputs such as 9999 and -99999 stay. The new assertions hold for a correctly wired display, because the present code already dereferences every one of those pointers and couldn't pass without them. PreferredSize is now read once per label instead of twice, which gives the same numbers because nothing changes the text between the two comparisons.

These are tests themselves, so there is nothing further to pin down in a separate case. The best check on the wording is to narrow a label or shift the badge locally and read the output, confirming that the part, the axis and the edges appear. The local height check also gets a short sentence, because a bare difference between two numbers doesn't say that it concerns where the display hangs over its hero.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,22 @@
 using testing_support::ExpectLaidOut;
 using testing_support::PlacedRect;
 
+// The edges of a rectangle for failure messages, as in "x 10..40, y 5..25".
+std::string Edges(const engine::Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.width << ", y " << r.y << ".." << r.y + r.height;
+    return out.str();
+}
+
 // Both sizes are in the text's own canvas units, before world scale. The small slack absorbs float
-// rounding.
-void ExpectFits(const engine::Text& text) {
-    const engine::Rect r = text.rectTransform()->rect();
-    EXPECT_LE(text.PreferredSize().x, r.width + 0.01f) << "\"" << text.text << "\"";
-    EXPECT_LE(text.PreferredSize().y, r.height + 0.01f) << "\"" << text.text << "\"";
+// rounding. `part` names the label in a failure, since a short text does not tell which one it is.
+void ExpectFits(const engine::Text& text, const std::string& part) {
+    const engine::RectTransform* frame = text.rectTransform();
+    ASSERT_NE(frame, nullptr) << part << " has no RectTransform";
+    const engine::Rect r = frame->rect();
+    const engine::Vec2 needed = text.PreferredSize();
+    EXPECT_LE(needed.x, r.width + 0.01f) << part << " is too narrow for \"" << text.text << "\"";
+    EXPECT_LE(needed.y, r.height + 0.01f) << part << " is not high enough for \"" << text.text << "\"";
 }
 
 class OverheadLayoutTest : public ::testing::Test, protected world_ui_support::WorldUiFixture {};
@@ -43,8 +54,10 @@
     // apart. The badge gets its own list here, and the next check demands that it encloses the
     // number.
     ExpectLaidOut(ui.gameObject(), {"OrderBadge", "HpBar", "SpBar", "BuffRow", "AtkTypeText"});
-    EXPECT_TRUE(
-        PlacedRect(ui.gameObject(), "OrderBadge").Encloses(PlacedRect(ui.gameObject(), "NumberText"), 0.01f));
+    const engine::Rect badge = PlacedRect(ui.gameObject(), "OrderBadge");
+    const engine::Rect number = PlacedRect(ui.gameObject(), "NumberText");
+    EXPECT_TRUE(badge.Encloses(number, 0.01f))
+        << "NumberText (" << Edges(number) << ") sticks out of OrderBadge (" << Edges(badge) << ")";
     EXPECT_NEAR(PlacedRect(ui.gameObject(), "BuffRow").height, kBuffIconSize, 0.01f)
         << "the row fits its icons";
     // What is always shown stays low: the display of the hero standing behind is about
@@ -52,8 +65,17 @@
     for (const std::string& name : parts) {
         if (name == "TalkBubble") continue;
         const engine::Rect r = PlacedRect(ui.gameObject(), name);
-        EXPECT_LE(r.y + r.height, 140.0f) << name;
+        EXPECT_LE(r.y + r.height, 140.0f)
+            << name << " (" << Edges(r) << ") comes too close to the display of the hero behind";
     }
+
+    // The labels are filled and measured below, so a missing one has to stop the test here.
+    ASSERT_NE(ui.Hpbar.get(), nullptr) << "Hpbar is not wired up";
+    ASSERT_NE(ui.Hpbar->SliderText.get(), nullptr) << "the text of Hpbar is not wired up";
+    ASSERT_NE(ui.Spbar.get(), nullptr) << "Spbar is not wired up";
+    ASSERT_NE(ui.Spbar->SliderText.get(), nullptr) << "the text of Spbar is not wired up";
+    ASSERT_NE(ui.NumberText.get(), nullptr) << "NumberText is not wired up";
+    ASSERT_NE(ui.AtkTypeText.get(), nullptr) << "AtkTypeText is not wired up";
 
     // Long values for each label, set before measuring: four digits on both sides of the HP text,
     // and a percentage with three digits.
@@ -61,29 +83,36 @@
     ui.SpChange(150.0f);
     ui.SetOrderNum(9);
     ui.SetTypeText("175%");
-    ExpectFits(*ui.Hpbar->SliderText);
-    ExpectFits(*ui.Spbar->SliderText);
-    ExpectFits(*ui.NumberText);
-    ExpectFits(*ui.AtkTypeText);
+    ExpectFits(*ui.Hpbar->SliderText, "the text of Hpbar");
+    ExpectFits(*ui.Spbar->SliderText, "the text of Spbar");
+    ExpectFits(*ui.NumberText, "NumberText");
+    ExpectFits(*ui.AtkTypeText, "AtkTypeText");
 
     // Narrower than the 3 world units between floors, so neighbours keep apart, and
     // above the hero's head.
     const engine::Vec3 scale = ui.transform().lossyScale();
     // Canvas width times world scale gives world units. With floors 3 units apart, the width has
     // to lie between 2.25 and 2.7.
-    const float width = ui.gameObject().GetComponent<engine::RectTransform>()->rect().width * scale.x;
-    EXPECT_LT(width, FloorManager::FloorSpace - 0.3f);
-    EXPECT_GT(width, FloorManager::FloorSpace * 0.75f) << "big enough to read";
-    EXPECT_NEAR(ui.transform().localPosition().y, kOverheadHeight, 1e-6f);
+    const float canvas_width = ui.gameObject().GetComponent<engine::RectTransform>()->rect().width;
+    const float width = canvas_width * scale.x;
+    std::ostringstream measured;
+    measured << canvas_width << " canvas units at scale " << scale.x;
+    EXPECT_LT(width, FloorManager::FloorSpace - 0.3f)
+        << "too wide to keep apart from its neighbours: " << measured.str();
+    EXPECT_GT(width, FloorManager::FloorSpace * 0.75f) << "too small to read: " << measured.str();
+    EXPECT_NEAR(ui.transform().localPosition().y, kOverheadHeight, 1e-6f)
+        << "the display hangs at the wrong height over its hero";
 }
 
 TEST_F(OverheadLayoutTest, TheDamageTextHoldsItsPictureAndANumber) {
     engine::GameObject& text = scene().Instantiate(*MakeDamageTextTemplate(), &canvas->gameObject());
     ExpectLaidOut(text, {"DamageIcon", "txt"});
-    auto& damage = *text.GetComponent<WorldDamageText>();
+    auto* damage = text.GetComponent<WorldDamageText>();
+    ASSERT_NE(damage, nullptr) << "the damage text has no WorldDamageText on its root";
+    ASSERT_NE(damage->txt.get(), nullptr) << "txt of WorldDamageText is not wired up";
     // Five digits and a sign make a long number, and the text must still fit beside the icon.
-    damage.OnDamageText(-99999, nullptr, 0.0f, 0.0f);
-    ExpectFits(*damage.txt);
+    damage->OnDamageText(-99999, nullptr, 0.0f, 0.0f);
+    ExpectFits(*damage->txt, "txt of WorldDamageText");
 }
 
 }  // namespace
